When a THeldTty cannot be set up, its exception says too little. If the holding process fails, the message names the path, but not whether opening, the terminal settings, the flock or TIOCEXCL went wrong, nor the system's reason. A failed pipe or fork in the constructor gives no reason either. Whoever reads a failing test has to guess. The constructor's exception should name the call that failed and the system's error text, or say that no answer came. It should stay a std::runtime_error, and its message should still begin as it does today.

The THeldTty constructor forks a child, and the child performs up to four system calls on the tty before it answers: open, TCGETS2, TCSETS2, and then either flock or TIOCEXCL, depending on what was asked. Their results are folded into one bool called ok, and the child turns that into a single character, 'y' or 'n', which it writes to the ready pipe. By the time the parent reads the character, the knowledge of which call failed is gone, and so is errno, because errno belongs to the child process. The parent can only throw "the holding process could not take " followed by the path.

This matters because the failures have quite different remedies. A missing device node, a tty already flocked by somebody else and a path that is not a terminal at all produce the same sentence. The person reading it is looking at a test that could not even be set up, so the cause is in the environment or in the test's own arrangement, and the message is the first clue. The same holds for the parent's own calls: "pipe failed" and "fork failed" stand there without a reason, although errno is available in the parent at that very moment.

Two values show the present behaviour. With a path that does not exist, such as /dev/pts/none, open returns -1, ok is false, the child writes 'n', and the parent throws "the holding process could not take /dev/pts/none". With an existing pty slave at /dev/pts/3 that another process has flocked, open succeeds, flock with LOCK_NB returns -1, the child again writes 'n', and the message differs only in the path. Nothing tells the reader that the first is a wrong path and the second a conflict.

The remedy is to let the child's answer carry more than one bit. I replace the character with a small struct, TAnswer, which holds the step that failed and the errno value it left. A default TAnswer has the step None and the error 0, which takes the place of 'y'. Both processes run the same program image, so the raw bytes of the struct mean the same on both sides of the pipe, and no text format or parsing is needed. The struct is far smaller than the size up to which a pipe write is atomic, so the parent gets the whole of it in one read.

I considered composing the message in the child and sending it as text. The comment at the top of the child's branch rules that out: the child of a threaded process may only make async-signal-safe calls, and building a std::string or asking for an error text may allocate or take locks. Sending two plain integers keeps the child within that rule, and the parent, which has no such restriction, does the wording. An exit status read through waitpid would be another channel, but it has room for only eight bits, and the child has to stay alive in the successful case anyway, so the pipe must remain.

Within the child, errno has to be copied straight after the call that set it. I do this in a small lambda, passed, which takes the step and whether it succeeded, stores both values on failure and returns the success flag. Because the call is evaluated as an argument, nothing runs between it and the copy except the comparison. The existing ok chain stays as it is, so a failed step still prevents the ones after it, and therefore the answer names the first failure and is never overwritten by a later one. For the settings this also means that TCSETS2 is still skipped when TCGETS2 fails.

For the last claim, TIOCEXCL, the returned flag has no further reader, since the answer itself now says whether all went well. I therefore call passed there without assigning to ok. The two claims exclude each other through the value of claim, so their order has no bearing on the result.

In the parent, the test for an answer becomes a comparison of the byte count with the size of TAnswer. A child that ends without writing gives a read of 0 bytes, which is not a full answer, just as it is not one byte today. In that case there is no step and no errno to report, and claiming a reason would be misleading, so the message ends with "no answer" instead. The contents of answer are used only when the read was complete. Release still runs before the throw, so a child that failed is let go and reaped exactly as now.

For the wording I add two helpers in an unnamed namespace, so nothing outside this source file has to know about them. CallOf maps a step to the name of its call, and Failure joins a call name, a colon and the system's text. I take that text from std::generic_category().message and not from strerror, because strerror is not guaranteed to be safe when several threads use it, and the comments here already treat the test process as a threaded one. Failure takes a const char* for the call, so passing a literal builds no string before errno is read for the argument.

With the new behaviour the two examples part ways. For /dev/pts/none, open leaves ENOENT, and on a usual Linux C library the message becomes "the holding process could not take /dev/pts/none: open: No such file or directory". For the flocked /dev/pts/3, flock leaves EWOULDBLOCK, which is the same number as EAGAIN on Linux, and the message becomes "the holding process could not take /dev/pts/3: flock: Resource temporarily unavailable". If the parent runs out of descriptors, the text is "pipe failed: Too many open files" in place of the bare "pipe failed".

Compatibility is simple. The exception type remains std::runtime_error, every message still starts with the words it has today, and the detail is only appended. A check that compares the whole message for equality would notice, but I know of no test that does so; the tests I know of use these helpers to set up lock files and compare settings. Successful construction is unchanged: the parent still waits for the answer, and the child still goes on to close its copy of the release pipe's write end and block.

Three comments become false and have to follow the code. The description at the top of the source speaks of 'y' and 'n', the remark beside the child's write speaks of a single byte, and the remark beside the parent's read speaks of one byte and 'n'. All three should describe an answer that names the failed step and its errno. The include list needs cerrno for errno and system_error for the category; the rest is already there.

A test should pin down the step name more than the system's sentence, since the latter belongs to the C library. Constructing a holder on a path that does not exist should throw a std::runtime_error whose text contains the path and "open". Constructing a second holder with TClaim::Flock on a pty slave that a first one has flocked should mention "flock". An exclusive conflict is harder to check portably, because a privileged process may open a tty in spite of TIOCEXCL, so I would not build a check on that one.

@@ -1,10 +1,11 @@
 /*
  * Imitates other programs holding a tty. THeldTty forks a child that opens the path, optionally
  * gives it the flags of an interactive terminal, and takes a flock or TIOCEXCL claim. The child
- * answers 'y' or 'n' through one pipe, then blocks on a second pipe until the parent closes its
- * write end. The constructor waits for that answer and throws, after reaping the child, on 'n' or
- * no answer. The free functions read a tty's termios2 as raw bytes, yield a PID of an ended
- * process, and write UUCP lock files in the first lock folder.
+ * answers through one pipe with the step that failed, if any, and its errno, then blocks on a
+ * second pipe until the parent closes its write end. The constructor waits for that answer and
+ * throws, after reaping the child, on a failed step or no answer; the message names the call and
+ * the system's reason. The free functions read a tty's termios2 as raw bytes, yield a PID of an
+ * ended process, and write UUCP lock files in the first lock folder.
  */
 #include "tests/support/HeldTty.h"
 
@@ -15,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 // Last: the kernel's terminal header defines short macro names (B0, ECHO, …).
 #include <asm/termbits.h>
@@ -25,33 +28,75 @@
 
 namespace kalvaro::test {
 
+namespace {
+
+// What the child does to the tty, in order. None stands for no failure.
+enum class TStep { None, Open, ReadSettings, WriteSettings, Flock, Exclusive };
+
+// The child's answer, sent through the pipe as raw bytes: both ends are the same program.
+struct TAnswer {
+    TStep Failed = TStep::None;
+    int Error = 0;  // the errno that the failed step left
+};
+
+// The system call or ioctl request behind a step.
+const char* CallOf(TStep step) {
+    switch (step) {
+        case TStep::None: break;
+        case TStep::Open: return "open";
+        case TStep::ReadSettings: return "TCGETS2";
+        case TStep::WriteSettings: return "TCSETS2";
+        case TStep::Flock: return "flock";
+        case TStep::Exclusive: return "TIOCEXCL";
+    }
+    return "no call";
+}
+
+// For example "open: No such file or directory". It allocates, so only the parent may call it.
+std::string Failure(const char* call, int error) {
+    return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+}  // namespace
+
 THeldTty::THeldTty(const std::string& path, TClaim claim, bool asTerminal) {
     int ready[2];
     int release[2];
     // O_CLOEXEC keeps both pipes out of any program that some thread of the test process executes.
-    if (::pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    if (::pipe2(release, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error(Failure("pipe failed", errno));
+    if (::pipe2(release, O_CLOEXEC) != 0) throw std::runtime_error(Failure("pipe failed", errno));
     child_ = ::fork();
-    if (child_ < 0) throw std::runtime_error("fork failed");
+    if (child_ < 0) throw std::runtime_error(Failure("fork failed", errno));
     if (child_ == 0) {
         // Only async-signal-safe calls in the child of a threaded process.
+        TAnswer answer;
+        // Notes a failed step with its errno, before another call can change that. The steps after
+        // a failed one are skipped, so the answer names the first failure.
+        const auto passed = [&answer](TStep step, bool success) {
+            if (!success) answer = {step, errno};
+            return success;
+        };
         const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        bool ok = fd >= 0;
+        bool ok = passed(TStep::Open, fd >= 0);
         // Adds the input, output and line-discipline flags a shell's terminal would have; the
         // remaining settings are left as they were.
         if (ok && asTerminal) {
             termios2 line{};
-            ok = ::ioctl(fd, TCGETS2, &line) == 0;
+            ok = passed(TStep::ReadSettings, ::ioctl(fd, TCGETS2, &line) == 0);
             line.c_iflag |= ICRNL | IXON;
             line.c_oflag |= OPOST | ONLCR;
             line.c_lflag |= ICANON | ECHO | ECHOE | ECHOK | ECHOCTL | ECHOKE | ISIG | IEXTEN;
-            ok = ok && ::ioctl(fd, TCSETS2, &line) == 0;
+            ok = ok && passed(TStep::WriteSettings, ::ioctl(fd, TCSETS2, &line) == 0);
         }
-        if (ok && claim == TClaim::Flock) ok = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        if (ok && claim == TClaim::Exclusive) ok = ::ioctl(fd, TIOCEXCL) == 0;
-        const char answer = ok ? 'y' : 'n';
-        // A single byte tells the parent whether every requested step succeeded.
-        [[maybe_unused]] ssize_t ignored = ::write(ready[1], &answer, 1);
+        if (ok && claim == TClaim::Flock) {
+            ok = passed(TStep::Flock, ::flock(fd, LOCK_EX | LOCK_NB) == 0);
+        }
+        if (ok && claim == TClaim::Exclusive) {
+            passed(TStep::Exclusive, ::ioctl(fd, TIOCEXCL) == 0);
+        }
+        // Tells the parent whether every requested step succeeded and, if not, which one failed
+        // and why. So small a write to a pipe arrives whole.
+        [[maybe_unused]] ssize_t ignored = ::write(ready[1], &answer, sizeof answer);
         ::close(release[1]);
         char done = 0;
         // This blocks until the parent closes release_ and read returns 0 at end of file. The
@@ -66,16 +111,19 @@
     ::close(release[0]);
     // Closing this descriptor is what lets the child finish.
     release_ = release[1];
-    char answer = 0;
-    // A read of anything but one byte, as when the child ended without writing, counts as failure
-    // just like 'n'.
-    const bool answered = ::read(ready[0], &answer, 1) == 1;
+    TAnswer answer;
+    // A read of anything but one whole answer, as when the child ended without writing, counts as
+    // failure just like a failed step.
+    const bool answered =
+        ::read(ready[0], &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer);
     ::close(ready[0]);
-    if (!answered || answer != 'y') {
+    if (!answered || answer.Failed != TStep::None) {
         // Closes the release pipe and waits, so a child that did take the tty lets it go and is
         // reaped before the throw.
         Release();
-        throw std::runtime_error("the holding process could not take " + path);
+        const std::string reason =
+            answered ? Failure(CallOf(answer.Failed), answer.Error) : std::string("no answer");
+        throw std::runtime_error("the holding process could not take " + path + ": " + reason);
     }
 }
 
